When the driver accepts a cached shader program binary that then renders wrongly, every start-up loads it again, and the only way out is to find and delete cache files by hand. Players and developers need to control this from the environment: TORVANE_PROGRAM_CACHE=off should leave the program cache alone, and TORVANE_PROGRAM_CACHE=rebuild should build from source and replace the stored entries. Otherwise behaviour stays as it is.

buildCachedGlProgram takes the cache whenever it has a folder and the context offers program binaries. It computes the key and the path, calls loadEntry, and returns whatever non-zero program comes back. The build from source is only reached when loadEntry gives 0. A binary that the driver accepts but executes badly therefore wins on every start-up. Nothing in this function lets the person at the keyboard say otherwise, because the only input that turns the cache off is an empty cacheFolder, and the calling code chooses that.

Two different wishes are involved, so one on/off switch is not enough. Someone who suspects the cache wants to run without it and leave the files as evidence, which is "off". Someone who has confirmed the suspicion wants fresh entries once and normal start-ups afterwards, which is "rebuild". I read both from a single environment variable, TORVANE_PROGRAM_CACHE, into a small CacheMode enum. An extra parameter would be the obvious alternative, but the device and text code both call this function, and each would have to learn about the option and pass it on. Reading the variable here covers both with the signature untouched.

With the variable set to "off" and a fitting entry on disk, the present code ignores the variable and returns the cached program. The new condition tests CacheMode::Off first, so the function goes straight to the plain buildGlProgram call, without asking the context about binary formats and without reading or writing an entry. With "rebuild" and the same entry, the present code again returns the cached program. The new code still computes the key and the path but skips loadEntry, so it builds with the retrievable argument set to true and hands the result to storeEntry under the same path.

Any other value, including an unset variable, an empty one or "OFF" in capitals, means CacheMode::Use and follows today's path. I keep the comparison exact and do not warn about unknown values, since the function runs once per program and the warning would be repeated. In rebuild mode a failed build gives 0 and storeEntry is not called, so the old entry is not replaced by that run. An empty folder or a context without binary formats still leads to the plain build, whatever the variable says. Leaving "rebuild" set permanently costs a build at each start-up, which the enum's comment makes clear enough.

A test should store an entry, then set the variable to "rebuild", build again and check that the entry is written anew, for instance after replacing its file with a marker of a few bytes. The same marker should survive untouched under "off", while the returned program is still non-zero. A final case with the variable unset should confirm that the entry is loaded as before. Such tests must restore the environment afterwards, because the mode is read on each call.

@@ -3,6 +3,7 @@
 #include <SDL_opengl.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -56,6 +57,27 @@
     GLint formats = 0;
     glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
     return formats > 0;
+}
+
+// What the environment variable TORVANE_PROGRAM_CACHE asks of the cache: a way
+// round a binary that the driver takes but runs badly.
+enum class CacheMode {
+    Use,     // unset or any other value: fitting entries are loaded, the others built and stored
+    Rebuild, // "rebuild": no entry is loaded, every program is built and its entry stored again
+    Off,     // "off": entries are neither loaded nor stored
+};
+
+CacheMode cacheMode()
+{
+    const char* value = std::getenv("TORVANE_PROGRAM_CACHE");
+    const std::string_view asked = value != nullptr ? value : "";
+    if (asked == "off") {
+        return CacheMode::Off;
+    }
+    if (asked == "rebuild") {
+        return CacheMode::Rebuild;
+    }
+    return CacheMode::Use;
 }
 
 // The hash naming the entry of these sources on this driver.
@@ -140,13 +162,16 @@
 unsigned buildCachedGlProgram(const char* vertexSource, const char* fragmentSource, const char* what,
                               const std::string& cacheFolder)
 {
-    if (cacheFolder.empty() || !offersProgramBinaries()) {
+    const CacheMode mode = cacheMode();
+    if (mode == CacheMode::Off || cacheFolder.empty() || !offersProgramBinaries()) {
         return buildGlProgram(vertexSource, fragmentSource, what);
     }
     const std::uint64_t key = entryKey(vertexSource, fragmentSource);
     const std::string path = entryPath(cacheFolder, key);
-    if (const GLuint cached = loadEntry(path, key)) {
-        return cached;
+    if (mode != CacheMode::Rebuild) {
+        if (const GLuint cached = loadEntry(path, key)) {
+            return cached;
+        }
     }
     const GLuint program = buildGlProgram(vertexSource, fragmentSource, what, true);
     if (program != 0) {
